The shell lends the file operations only part of what their host interface asks for. ConnectOperations gives them a way to set the busy state but none to read it, and it supplies neither the opening of a modeless window nor the handing of dialog keys back to one. An operation running in the real program therefore gets no answer from the shell on these three points. Please have the shell supply busy_state, open_modeless and route_dialog_keys as the interface describes them. A connected shell should never report busy state 0, because that value means no shell is bound.

ConnectOperations is where the shell fills in the zlkfmg32::OperationHost. It stores the main window and the resource library, assigns set_busy_state, goes straight on to set_progress_window, and from there to refresh_display. The three members busy_state, open_modeless and route_dialog_keys are not assigned along that stretch. The host interface declares them next to the ones that are, and says that the shell fills them in at start-up and that they do nothing until then.

The cause is simply that the connection is one-sided. The shell accepts a busy state from an operation but offers no way to ask for the current one. It learns about progress windows through hOperationWindow, but an operation that wants an ordinary modeless window has no shell behind its request. Such a window needs the shell, because the message loop gives dialog keys to the one window recorded in hRoutedModeless.

The shell already has what each member needs. GetBusyState reads the state, OpenModeless creates a dialog owned by the main window and makes it the routed one, and hRoutedModeless in the program state is the record itself. So I only need thin adapters. Calling a dialog creation function directly from here would duplicate the rule that only one routed window may exist, and the two copies could drift apart.

The busy state needs one small decision. The interface reserves 0 for the case where no shell is bound, while the shell's own states are 1 for idle, 2 for reading and 3 for an operation. The program state is probably zero until the first SetBusyState, so passing GetBusyState through unchanged could make a connected shell look like an absent one. I therefore report BUSY_IDLE when the stored value is 0 and return any other value as it is.

With concrete values: if GetBusyState returns 0, the new helper returns 1, and if it returns 2 because a listing is being read, the helper returns 2. Under the present lines neither value reaches an operation through host.busy_state, because ConnectOperations leaves that member as it found it.

For open_modeless the two signatures differ. OpenModeless returns an int, with -1 meaning that a routed modeless window already exists and nothing was created, while the host member must return the window or nullptr. I turn a negative result into nullptr and otherwise return Program().hRoutedModeless, since OpenModeless has just stored the new window there. If creation fails without a negative result, that field should still be null, so the caller gets nullptr in that case too.

As an example, suppose an operation asks for a window while hRoutedModeless is empty. OpenModeless creates the dialog, and the caller receives its handle. If a second request comes while that window is still routed, OpenModeless returns -1 and the caller receives nullptr, with the first window left as the routed one.

route_dialog_keys needs no translation: it stores the given window in hRoutedModeless. I let nullptr through rather than ignoring it, because that gives a closing window a way to withdraw, in the same way as set_progress_window stores whatever it is given. Ignoring nullptr could leave a destroyed window recorded, and later requests to open one would then be refused. Whether the dialog procedures of the operations clear the record on closing, or the shell does it for them, still has to be checked.

The helpers go into the anonymous namespace and carry [[maybe_unused]], like select_named_entry just above its end, because their callers are compiled only when the operations library is built in. The assignments in ConnectOperations stay short lambdas in the same style as their neighbours. The comment at the top of the source lists what the libraries need of the shell, so it has to mention modeless windows and dialog keys as well. A short comment above ConnectOperations can state that the whole host is filled in there, so that a later member is not forgotten again.

The existing assignments for setting the busy state, the progress window and the refresh keep their code, so an operation that uses just those gets what it gets now. What can differ is an operation that already consults one of the three members and has lived with the inactive default: it will now reach the shell. That is the purpose of the interface, but it is worth checking that nothing else fills these members with a different behaviour after ConnectOperations has run.

A test should call ConnectOperations and then go through the host. It should set states 1, 2 and 3 and read the same values back, and with nBusyState at 0 it should expect 1. It should open a modeless window and compare the returned handle with hRoutedModeless, then expect nullptr from a second request. Finally it should route a window, route nullptr, and check hRoutedModeless after each call.

@@ -1,6 +1,7 @@
 // The shell's side of the file operations and profiles libraries: what the libraries need of
-// the shell (windows, resources, busy state, progress window, display refresh), and the
-// button operations, menu commands and profile readings of the shell carried out through them.
+// the shell (windows, resources, busy state, progress window, modeless windows and their
+// dialog keys, display refresh), and the button operations, menu commands and profile
+// readings of the shell carried out through them.
 #include "display.h"
 #include "list_window.h"
 #include "operations_api.h"
@@ -26,6 +27,13 @@
 #endif
 
 namespace {
+
+// The busy state as the operations read it. They take 0 for "no shell is bound", so a shell
+// that has not set a state yet counts as idle.
+[[maybe_unused]] int shell_busy_state() {
+    int state = GetBusyState();
+    return state == 0 ? BUSY_IDLE : state;
+}
 
 [[maybe_unused]] int refresh_side(bool active, int mode) {
     HWND display = active ? ActiveDisplay(nullptr, nullptr, nullptr) : OtherDisplay(nullptr);
@@ -58,20 +66,41 @@
     if (found >= 0) SelectAndRevealEntry(list, found);
 }
 
+// Opens a modeless window of the operations as the routed one, the window the message loop
+// hands dialog keys to; nullptr, and nothing opened, while another routed window exists.
+[[maybe_unused]] HWND open_routed_window(const char* template_name, DLGPROC procedure) {
+    if (OpenModeless(template_name, procedure) < 0) return nullptr;
+    // OpenModeless has recorded the window it created; none is recorded when that failed.
+    return Program().hRoutedModeless;
+}
+
+// Makes an open modeless window the routed one again; nullptr leaves no window routed, so
+// that the next one can be opened.
+[[maybe_unused]] void route_keys_to(HWND window) {
+    Program().hRoutedModeless = window;
+}
+
 } // namespace
 
 #ifdef ZLKFMG32_HAVE_OPERATIONS
 
+// Fills in every member of the operation host, then reads the copy and delete options. A
+// member left out here would silently do nothing in the running program.
 void ConnectOperations(void) {
     FILEMGR_STATE& p = Program();
     zlkfmg32::OperationHost& host = zlkfmg32::operation_host();
     host.main_window = p.hMain;
     host.resources = p.hResources;
     host.set_busy_state = [](int state) { SetBusyState(state); };
+    host.busy_state = []() { return shell_busy_state(); };
     host.set_progress_window = [](HWND window) {
         Program().hOperationWindow = window;
         Program().bCancel = false;
     };
+    host.open_modeless = [](const char* template_name, DLGPROC procedure) {
+        return open_routed_window(template_name, procedure);
+    };
+    host.route_dialog_keys = [](HWND window) { route_keys_to(window); };
     host.refresh_display = [](zlkfmg32::DisplaySide side, zlkfmg32::RefreshMode mode) {
         return refresh_side(side == zlkfmg32::DisplaySide::Active, static_cast<int>(mode));
     };
